The calibration end-to-end tests can hide a run that went wrong. An extra dialog after the scripted answers run out is answered by default and goes unnoticed. A form answer naming a missing button is still sent, and a missing field or calibration file is dereferenced. A static reading is averaged whatever its status, and the special zero test would pass if that procedure did nothing. Such runs should fail the test with a message saying what did not fit. The tests should still pass with the program as it stands.

These tests are worth as much as their ability to fail. The bench queues scripted replies, runs the Calibration command, and then compares datums, files and a static reading with the simulator's truth. In several places a run can leave the script, or the gauge can see nothing, and the test still passes or dies without a useful message. I want each of those to become an ordinary, explained failure.

The largest hole is in Run. It checks that ui.replies is empty afterwards, which catches an expected dialog that did not come up. The opposite case is open: ScriptedUi answers a box with its default button, and a modal screen with kIdOk, once no reply is left. A cradle run queues five replies: the screen, two measurement boxes, the finishing form and the screen again. If the program showed a sixth box at the end, the queue would still be empty and the check would pass.

ScriptedUi already records every box and screen in shown, so I can compare how many appeared with how many replies were queued. In the example that is six against five, and the test fails. Since the count alone is poor help, the message lists the id and caption of each dialog shown during the run. I keep the existing check on leftover answers, because it names that case directly.

I count from the size of shown before the command starts, because the special zero test calls Run twice on one bench. For the same reason I clear the queue after the checks. Otherwise one leftover answer from the first run would sit at the front of the second run's queue and turn one failure into a confusing series.

Form has a similar problem one level down. Its cast already throws for another kind of dialog, but ButtonNumber returns −1 for a caption the form does not have, and the reply passes that −1 on as an answer. Field returns nullptr when the form has fewer fields, and the present loop writes through that pointer. A choice the form lacks is not examined either.

Throwing is the right response there, rather than a nonfatal expectation. The reply has to return some button number, and after a mismatch no number is meaningful, so going on would send the procedure down an arbitrary path. The cast already sets that precedent. The exception carries the form's caption and the missing item, so asking for "Finish" on a form with only "Continue" reports exactly that, where today it answers −1.

Showing uses static_cast to reach the CalibrationScreen. If the script is out of step and a form arrives there, that is undefined behaviour, whereas Form throws in the mirror case. A dynamic_cast puts both on the same footing. CalibrationScreen derives publicly from ModalScreen, which is polymorphic, so the cast is valid.

The same function stores the screen's address for Press and keeps it after the loop has returned. The command probably destroys the screen between showings, which leaves a dangling pointer that a later pump could follow. I reset it once the headless loop returns. Press already tolerates a null screen_, and nested dialogs are unaffected because they run inside the loop, while the pointer is still set.

StaticReading ignores the status that PlaceReading returns. This matters most for known alignment, where the datum is probably the measured voltage difference minus the typed offset times the gain. Suppose all four sensors give 0 V and 1.2 is typed at a gain of 0.159. The datum becomes −0.1908, and reading it back gives 0.1908 / 0.159, which is 1.2 again. A dead gauge would then look perfectly calibrated.

So I count the readings for which NoReading is true and expect none of the 32. In the example above the count would be 32 and the test would fail even though the offset agrees. Counting gives a single failure with the number in it, where an expectation inside the loop could repeat the same message 32 times. The average itself is computed as before, so the tolerance keeps its meaning.

The special zero test has a quieter form of the same flaw. It runs the cradle procedure, then the special zero, then expects the static reading to show the tool-pack offset. The cradle run has already made that true, so a special zero that stored nothing would pass. I shift the simulated sensor datums by 0.1 V on each axis between the two runs. If the procedure did nothing, the static reading would be off by about 0.1 / 0.159, or 0.63 thou, far beyond the tolerance of 0.05. A working special zero takes the shift into the new datums, because the fixture offsets from the first run still hold.

I considered spoiling the program's own datums in memory instead. Moving the sensors is closer to what the procedure is for, and it goes through Change, which keeps the rest of the machine's configuration as it was.

The file comparisons need the same care. The cradle test asserts that datum.inf exists but dereferences the result for compensation.inf unchecked, and the gain test does that for both Mine.cal and the set-up file. Dereferencing an empty result is undefined and can take the whole test program down. One helper on the bench now reports an unreadable file by name, or compares its bytes with the expected ones. A missing datum.inf remains a failure, though it no longer ends the remaining rows of the loop, which gives more information per run.

The form answers deserve a small test of their own, since a well-behaved program does not reach their failure paths. It builds a form with one field, one choice and one button. A fitting answer must fill the value, make the choice and return the button's number, while a second field, a second choice or an unknown caption must each throw. The main thing still to confirm is that the program shows exactly the dialogs each script lists, which the comment on the queue's order already states as the intent.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "acquisition/live_reading_loop.h"
 #include "app/app_state.h"
@@ -54,18 +60,51 @@
     {"sensor2Top", 3, 0, -0.4242, -0.9, -0.4, 0.1, 0.1, 0.01, -1.6, -2.2},
 };
 
+// Ends a run whose scripted answer asks for something the form does not have.
+[[noreturn]] void Misfit(const FormScreen& form, const std::string& what) {
+    throw std::runtime_error("the form \"" + form.caption + "\" has no " + what);
+}
+
 // Answers a form by filling its fields in order, making the choice if one is given, and pressing
 // the button with that caption. The arguments are copied because the reply runs later. The cast to
-// a reference throws if another kind of dialog comes up, so a script out of step does not pass
-// unnoticed.
+// a reference throws if another kind of dialog comes up, and so does a field, choice or button the
+// form does not have, so a script out of step does not pass unnoticed.
 Reply Form(std::vector<std::string> fields, std::string button, int choice = -1) {
     return std::function<int(ModalScreen&)>([=](ModalScreen& s) {
         auto& f = dynamic_cast<FormScreen&>(s);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            f.Field(static_cast<int>(i))->value = fields[i];
-        if (choice >= 0) f.Choose(choice);
-        return f.ButtonNumber(button);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FormItem* field = f.Field(static_cast<int>(i));
+            if (!field) Misfit(f, "field " + std::to_string(i));
+            field->value = fields[i];
+        }
+        if (choice >= 0) {
+            f.Choose(choice);
+            if (f.Chosen() != choice) Misfit(f, "choice " + std::to_string(choice));
+        }
+        const int answer = f.ButtonNumber(button);
+        if (answer < 0) Misfit(f, "button \"" + button + "\"");
+        return answer;
     });
+}
+
+// The procedures do not reach the failures of a scripted answer while the program behaves, so
+// they are tried here on a form of their own.
+TEST(CalibrationE2eTest, FormAnswerThatDoesNotFitThrows) {
+    FormScreen form(0, "Alignment");
+    form.AddField("Vertical", "");
+    form.AddChoice("Punch sleeve");
+    form.AddFooterButton("Continue");
+    const auto answer = [&form](const Reply& reply) {
+        return std::get<std::function<int(ModalScreen&)>>(reply)(form);
+    };
+
+    EXPECT_EQ(answer(Form({"1.5"}, "Continue", 0)), form.ButtonNumber("Continue"));
+    EXPECT_EQ(form.Field(0)->value, "1.5");
+    EXPECT_EQ(form.Chosen(), 0);
+
+    EXPECT_THROW(answer(Form({"1.5", "2.5"}, "Continue")), std::runtime_error);
+    EXPECT_THROW(answer(Form({"1.5"}, "Continue", 1)), std::runtime_error);
+    EXPECT_THROW(answer(Form({"1.5"}, "Finish")), std::runtime_error);
 }
 
 // Four decimals round the typed value by at most 0.00005, far less than the 0.05 allowed when the
@@ -133,12 +172,19 @@
         ui.replies.push_back(Showing());
         ui.replies.insert(ui.replies.end(), answers.begin(), answers.end());
         if (reopened) ui.replies.push_back(Showing());
+        const std::size_t expected = ui.replies.size();
+        const std::size_t before = ui.shown.size();
         CalibrationVisit visit = RunCalibrationCommand(
             CalibrationContext{state.paths, state.settings, state.setup, state.calibration, ui},
             CalibrationHardware{state.acquisition, clock}, true);
         // An answer left over means that an expected dialog did not come up, which the calibration
         // values alone might not reveal.
         EXPECT_TRUE(ui.replies.empty()) << ui.replies.size() << " answers left";
+        // A dialog too many empties the queue just as well, because the scripted user gives the
+        // default answer once no reply is left. Only the number shown reveals it.
+        EXPECT_EQ(ui.shown.size() - before, expected) << truth.name << " showed" << ShownSince(before);
+        // What is left over must not answer the dialogs of the next run.
+        ui.replies.clear();
         return visit;
     }
 
@@ -162,13 +208,32 @@
         // At a gain of 0.159 the noisiest row's 0.01 volts is worth about 0.063, more than the
         // tolerance of 0.05. Averaging brings the noise well below it.
         constexpr int kReadings = 32;
+        int unread = 0;
         for (int i = 0; i < kReadings; ++i) {
             const LiveReading r = PlaceReading(TakeLiveReading(state.acquisition, clock, source),
                                                truth.orientation, 9.5f);
+            if (r.NoReading()) ++unread;
             h += (r.L - r.R - c.horizontalDatum) / c.punchGain;
             v += -(r.T - r.B - c.verticalDatum) / c.punchGain;
         }
+        // Datums taken from a dead gauge could still give back a typed alignment, so the offset
+        // alone does not show that the sensors saw the punch.
+        EXPECT_EQ(unread, 0) << truth.name << ": static readings that are not valid";
         return {h / kReadings, v / kReadings};
+    }
+
+    // Compares a file that a procedure should have written. One that cannot be read is reported by
+    // name, and its contents are left alone.
+    void ExpectFile(const std::filesystem::path& path, const Bytes& expected) {
+        const auto contents = ReadWholeFile(path);
+        if (!contents) {
+            ADD_FAILURE() << truth.name << ": cannot read " << path.filename().string();
+            return;
+        }
+        EXPECT_EQ(*contents, expected) << truth.name << ": " << path.filename().string();
+    }
+    void ExpectCalibrationFile(const std::string& name, const Bytes& expected) {
+        ExpectFile(state.paths.CalibrationFolder() / name, expected);
     }
 
     void ExpectStaticReadsTheToolpack() {
@@ -186,13 +251,24 @@
     AppState state;
 
   private:
-    // Stands for showing the screen: it keeps the screen's address for Press and then runs its
-    // loop, which lasts until a button or a procedure closes it.
+    // Stands for showing the screen: it keeps the screen's address for Press while it runs the
+    // screen's loop, which lasts until a button or a procedure closes it. As in Form, the cast
+    // throws if another dialog comes up in the screen's place.
     Reply Showing() {
         return std::function<int(ModalScreen&)>([this](ModalScreen& s) {
-            screen_ = &static_cast<CalibrationScreen&>(s);
-            return RunCalibrationScreenHeadless(*screen_, dc_);
+            screen_ = &dynamic_cast<CalibrationScreen&>(s);
+            const int result = RunCalibrationScreenHeadless(*screen_, dc_);
+            // The screen belongs to the command and need not outlive this showing.
+            screen_ = nullptr;
+            return result;
         });
+    }
+    // The ids and captions of the dialogs shown from number `first` on, for a failure's message.
+    std::string ShownSince(std::size_t first) const {
+        std::string list;
+        for (std::size_t i = first; i < ui.shown.size(); ++i)
+            list += " " + std::to_string(ui.shown[i].id) + " \"" + ui.shown[i].caption + "\"";
+        return list;
     }
     void Press() {
         // The pump also runs while a procedure is at work, so nothing is pressed unless the screen
@@ -271,12 +347,12 @@
         // The datums are stored for the orientation on the cradle, so the static check at the end
         // also depends on their being adapted to the set-up.
         EXPECT_EQ(c.calibratedOrientation, CalibrationOrientation(0, t.orientation)) << t.name;
-        const auto datum = ReadWholeFile(b.state.paths.CalibrationFolder() / "datum.inf");
-        ASSERT_TRUE(datum) << t.name;
-        EXPECT_EQ(*datum, EncodeDatum(c.horizontalDatum, c.verticalDatum, t.wearBars,
-                                      c.calibratedOrientation));
-        EXPECT_EQ(*ReadWholeFile(b.state.paths.CalibrationFolder() / "compensation.inf"),
-                  EncodeCompensation({c.fixtureHorizontal, c.fixtureVertical, t.wear}));
+        b.ExpectCalibrationFile("datum.inf",
+                                EncodeDatum(c.horizontalDatum, c.verticalDatum, t.wearBars,
+                                            c.calibratedOrientation));
+        b.ExpectCalibrationFile(
+            "compensation.inf",
+            EncodeCompensation({c.fixtureHorizontal, c.fixtureVertical, t.wear}));
         b.ExpectStaticReadsTheToolpack();
     }
 }
@@ -287,6 +363,12 @@
     // This run has to come first: it finds the fixture's offsets, and the special zero that
     // follows has no rotating step to find them with.
     b.Run(ZeroCalibrate, {kTakeMeasurement, kTakeMeasurement, Form({}, "FINISH")});
+    // The sensors drift in between. Without that the datums of the first run would still be right,
+    // and a special zero that did nothing would pass.
+    b.Change([](HardwareConfig& c) {
+        c.datumH += 0.1;
+        c.datumV -= 0.1;
+    });
     b.Run([](CalibrationScreen& s) { s.OnAdvancedFunctions(); },
           {Form({}, "SPECIAL ZERO CALIBRATION"), std::string("OK")});
     b.ExpectStaticReadsTheToolpack();
@@ -358,11 +440,10 @@
             c.loadAs == 0 ? b.state.calibration.punchGain : b.state.calibration.ramGain;
         EXPECT_NEAR(got, want, want * 0.01) << c.feeler;
         EXPECT_EQ(visit.members.workingGain, got);
-        EXPECT_EQ(*ReadWholeFile(b.state.paths.CalibrationFolder() / "Mine.cal"), EncodeGain(got));
+        b.ExpectCalibrationFile("Mine.cal", EncodeGain(got));
         // Saving the gain also writes the set-up under its current name, so the file must match
         // the set-up in memory byte for byte.
-        EXPECT_EQ(*ReadWholeFile(b.state.paths.SetupFolder() / "Line 1.stp"),
-                  EncodeSetup(b.state.setup));
+        b.ExpectFile(b.state.paths.SetupFolder() / "Line 1.stp", EncodeSetup(b.state.setup));
     }
 }
 
